An assistant sheet that has closed still follows the session until it is deleted. If the pending edit or plan is cleared and a new one arrives before that deletion, the new proposal is loaded into a sheet the user has already left. For an edit, that starts a word comparison whose result is thrown away. A finished approval or plan sheet should take no more updates from the session. The rules for following are also written out twice, once per sheet, and should live in one place. Open sheets must refresh and close as they do today.

Both presenting functions do the same job after the sheet exists. They connect the session's change signal to a lambda that checks two guarded pointers, closes the sheet when nothing is pending, and otherwise pushes the current state into it. For the approval sheet the signal is pendingEditChanged and the refresh is setEdit. For the plan sheet the signal is pendingPlanChanged and the refresh is setSummary, setCoverage and planChanged. The rest of the two lambdas has the same structure, so any rule about when a sheet should listen has to be written twice.

The rule that is missing concerns the end of the sheet's life. Both sheets delete themselves on close, and in Qt that is a deferred deletion: the dialog is hidden and finished is emitted, but the object stays alive until control returns to the event loop. During that time guard is still non-null, so the first check in each lambda passes. The isVisible test does not help, because it only protects the branch that closes the sheet. The branch that refreshes has no such condition.

Take an approval sheet showing edit A. In one turn of the event loop the session sets the pending edit to nullopt and then to edit B. The first signal finds no pending edit and a visible sheet, so it calls close. The second signal finds a guard that is still set and a pending edit that has a value, so it calls setEdit with B on the closed sheet. DiffApprovalView starts a new comparison for a new id and drops results that arrive after the sheet has finished, so a thread-pool job runs for nothing. The plan sheet behaves alike: planChanged makes a finished sheet read the new plan and regroup it, which is wasted work that grows with the number of previews.

I do not think this corrupts anything, since the dropped result never reaches the user. It is still wrong for a dismissed sheet to take up a proposal that a fresh sheet is supposed to present. It also makes the lifetime harder to reason about, because "closed" and "no longer listening" are two different moments. I want them to coincide at QDialog::finished.

The simplest alternative is to test isVisible before the refresh as well. I reject that because hidden and finished are not the same state. A sheet that is hidden for a while without having finished would miss a change and come back showing an old proposal. Today such a sheet does get refreshed, and I want to keep that. The finished signal says exactly what I mean, and every QDialog already has it.

Another option is to disconnect everything between the session and the sheet when the sheet finishes. That is too broad, because it would also cut any connection the sheet makes to the session for its own purposes. Keeping the QMetaObject::Connection that connect returns, and disconnecting that one handle, removes only the follower.

So I write the following once, as a file-local template named followPending. It takes the session, the signal as a pointer to member, the sheet, a predicate that says whether the proposal is still pending, and a function that refreshes the sheet. A template suits this because setEdit and planChanged belong to different classes with no common interface beyond QDialog, and captureless lambdas at the two call sites are enough to express the difference. Since the helper sits in an anonymous namespace, the functions that the assistant panel and the main window call keep their signatures.

One sequence needs care. When the follower itself calls close, finished is emitted synchronously, so the disconnect happens while the follower's own lambda is still on the stack. Qt keeps the slot object referenced for the duration of the call, so the captured pointers stay valid, and the lambda returns straight after close anyway. The isVisible test stays, because a dialog is hidden before it emits finished, and a clearing signal that arrives in between should still leave the sheet alone.

For the plan sheet I also check the order of the finished handlers. The helper connects its handler before the one that drops the plan, and Qt runs slots in connection order. If the user dismisses the sheet, the follower is therefore already disconnected when the drop announces an empty plan. Under the present lines that announcement reaches the lambda, which finds a hidden sheet and returns, so the outcome is the same. If clearing the plan is what closes the sheet, the plan is already empty by then, and the comment that says so stays at the call site.

For an open sheet nothing should differ. If a plan of three previews is replaced by one of five while the sheet is up, the lambda today sets the summary, sets the coverage and calls planChanged, in that order. The new refresh function makes the same three calls in the same order. Replacing edit A directly with edit B still calls setEdit once with B, and clearing either proposal still closes its visible sheet.

A test should pin down the sequence that goes wrong: present edit A, clear it, set edit B before the event loop runs, and check that the sheet, while it still exists, reports A from edit() rather than B. The same can be done for the plan by clearing it, setting another, and comparing what review().plan() holds on the closed sheet. Replacing a proposal under an open sheet is worth a check beside these, so that stopping at finished is never confused with stopping early. The comment at the top of the file also has to say that the following ends when the sheet finishes.

@@ -1,9 +1,9 @@
 /*
  * Joins the approval sheet and the plan sheet to the session's pending state. The session holds
  * the state: each function returns null when nothing is pending, otherwise it opens a sheet and
- * follows the session's change signal to refresh or close it. Answers go back through guarded
- * pointers and look at the session again, because what was pending at opening may have changed or
- * gone.
+ * follows the session's change signal to refresh or close it, until the sheet finishes. Answers go
+ * back through guarded pointers and look at the session again, because what was pending at opening
+ * may have changed or gone.
  */
 #include "AI/AssistantSheets.h"
 
@@ -13,10 +13,42 @@
 #include "Model/Session/VaultSession.h"
 #include "Support/KeyboardReturn.h"
 
+#include <QDialog>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// Keeps `sheet` in step with one proposal of the session: whenever `changed` is emitted, `refresh` shows
+// the proposal as it stands, or the sheet closes when `isPending` finds none left. A closed sheet lives on
+// until its deferred deletion; it stops following as it finishes, so that a proposal made in between is
+// not loaded into it.
+template <typename Sheet, typename IsPending, typename Refresh>
+void followPending(BrainSession& brain, void (BrainSession::*changed)(), Sheet* sheet, IsPending isPending,
+                   Refresh refresh)
+{
+    QPointer<BrainSession> session(&brain);
+    QPointer<Sheet> guard(sheet);
+    const QMetaObject::Connection following =
+        QObject::connect(&brain, changed, sheet, [guard, session, isPending, refresh] {
+            if (!guard || !session)
+                return;
+            // With nothing pending the sheet has nothing to show. The visibility test leaves alone a
+            // sheet that is already hidden.
+            if (!isPending(*session)) {
+                if (guard->isVisible())
+                    guard->close();
+                return;
+            }
+            refresh(*guard, *session);
+        });
+    QObject::connect(sheet, &QDialog::finished, sheet, [following] { QObject::disconnect(following); });
+}
+
+} // namespace
 
 QString approvalUnavailableReason()
 {
@@ -53,19 +85,9 @@
     };
     DiffApprovalView* sheet = openApprovalSheet(parent, shown, std::move(onApprove), std::move(onReject),
                                                 canApply ? std::nullopt : std::optional<QString>(approvalUnavailableReason()));
-    QPointer<DiffApprovalView> guard(sheet);
-    QObject::connect(&brain, &BrainSession::pendingEditChanged, sheet, [guard, session] {
-        if (!guard || !session)
-            return;
-        // With no edit left the sheet has nothing to show. The visibility test leaves alone a
-        // sheet that is already hidden.
-        if (!session->pendingEdit()) {
-            if (guard->isVisible())
-                guard->close();
-            return;
-        }
-        guard->setEdit(*session->pendingEdit());
-    });
+    followPending(brain, &BrainSession::pendingEditChanged, sheet,
+                  [](const BrainSession& state) { return state.pendingEdit().has_value(); },
+                  [](DiffApprovalView& open, const BrainSession& state) { open.setEdit(*state.pendingEdit()); });
     return sheet;
 }
 
@@ -78,21 +100,15 @@
     sheet->setSummary(brain.pendingPlanSummary());
     sheet->setCoverage(brain.pendingPlanCoverage());
     QPointer<BrainSession> session(&brain);
-    QPointer<PlanReviewView> guard(sheet);
-    QObject::connect(&brain, &BrainSession::pendingPlanChanged, sheet, [guard, session] {
-        if (!guard || !session)
-            return;
-        // The plan is already empty when this closes the sheet, so the finished handler below
-        // finds nothing to discard.
-        if (session->pendingPlan().empty()) {
-            if (guard->isVisible())
-                guard->close();
-            return;
-        }
-        guard->setSummary(session->pendingPlanSummary());
-        guard->setCoverage(session->pendingPlanCoverage());
-        guard->planChanged();
-    });
+    // The plan is already empty when this closes the sheet, so the finished handler below finds
+    // nothing to discard.
+    followPending(brain, &BrainSession::pendingPlanChanged, sheet,
+                  [](const BrainSession& state) { return !state.pendingPlan().empty(); },
+                  [](PlanReviewView& open, const BrainSession& state) {
+                      open.setSummary(state.pendingPlanSummary());
+                      open.setCoverage(state.pendingPlanCoverage());
+                      open.planChanged();
+                  });
     KeyboardReturn::onFinished(sheet);
     // Every way the sheet closes drops the plan (a plan already dropped stays so).
     QObject::connect(sheet, &QDialog::finished, &brain, [session] {
